When the tooltips choice cannot be written, it lives only in memory and is lost when the process ends, even if the file becomes writable again. Reading the setting should then save the choice, unless the file has changed since the failed write.

When a write fails, writeTooltips stores the value in unsavedTooltips, and readTooltips returns that value from then on. Nothing in the read path tries to store it again. The choice therefore reaches the disk only if the user happens to change the setting once more. If the obstacle was temporary, such as a full disk, the choice is still forgotten when the process ends. InfoModalController takes tooltipsEnabled from readTooltips, so a read is a natural moment to try again without a timer or a shutdown hook.

The retry can go through writeTooltips itself, because it already clears unsavedTooltips on success and sets it again on failure. I copy the value into a local first, since a successful write resets the optional. The read returns the same value whether or not the retry works, so its callers get the result they get today.

The risk is that a read overwrites something newer. Another process may have saved its own choice in the meantime, and a mere read should not undo that. I therefore record the file's modification time when the write fails, and retry only while that time is unchanged. JUCE gives a time of zero for a missing file, so a file that was absent and still is absent also qualifies. The check is deliberately cautious: a file that was deleted or replaced since the failure is left alone, and the choice stays in memory until the user sets it again.

Suppose the file holds {"tooltips": true}, its folder is read-only and the user turns tooltips off. Once the folder is writable again, readTooltips returns false today, but the file still says true and the next process shows tooltips. With the retry, the read returns false and the file says false too. If another process has touched the file meanwhile, the read still returns false and leaves the file as it is. A test should pin down both cases, and also that a retry which fails again keeps returning the choice.

@@ -18,8 +18,13 @@
         constexpr int maxSettingsDepth = 64;
         constexpr juce::int64 maxSettingsBytes = 64 * 1024;
 
-        // A value chosen by the user that could not be written.
+        // A value chosen by the user that could not be written, kept until a
+        // later read or write of the setting saves one.
         std::optional<bool> unsavedTooltips;
+
+        // The file's modification time when that write failed; zero when there
+        // was no file.
+        juce::Time unsavedFileTime;
 
         // Text the reader takes in: an object, or text that is no object
         // (replaced by a fresh one when written). Refused: text that cannot
@@ -114,7 +119,16 @@
     bool readTooltips()
     {
         if (unsavedTooltips.has_value())
-            return *unsavedTooltips;
+        {
+            const auto chosen = *unsavedTooltips;
+
+            // Whatever stopped the write may be gone by now. A file changed
+            // since then may hold a later choice, so a read leaves it alone.
+            if (getFile().getLastModificationTime() == unsavedFileTime)
+                writeTooltips (chosen);
+
+            return chosen;
+        }
 
         return tooltipsFrom (readObject (getFile()).value_or (juce::var()));
     }
@@ -149,7 +163,10 @@
         if (written)
             unsavedTooltips.reset();
         else
+        {
             unsavedTooltips = enabled;
+            unsavedFileTime = file.getLastModificationTime();
+        }
 
         return written;
     }
